The splitter's position limits are hard to read and easy to break. Applying a style, dragging the bar, writing the dragged position and dragging a single-pane edge each spell out their limits by hand, with every limit written once in a test and again in an assignment. They also differ in which limit wins when the control is too small for both, and this is hard to see in the chains of tests.

Please state each limit once and make the winning limit clear at each place. Every resulting position and size must stay exactly as it is today, including for very small controls.

The file limits a position in ten spots: two in `ApplyStyle`, two in `DragTo`, two in `ApplyMarker` and four in `SinglePaneEdgeDrag`. Each one is a pair of comparisons followed by assignments, and almost every bound is typed twice, once in the test and once in the assignment. A change to a minimum at one of these spots has to be made consistently in both copies, and nothing but careful reading catches a mismatch.

The repetition also hides a real difference. The ten spots look alike, but they fall into three groups according to what happens when the lower bound is greater than the upper one. That happens whenever the control is smaller than the sum of its minimums, so it is an ordinary consequence of a small control and not a theoretical case.

The first group is `ApplyStyle` and `DragTo`. They use `if` and `else if`, so a value is moved once at most: below the low bound it becomes the low bound, otherwise above the high bound it becomes the high bound. The second group is `ApplyMarker`, with two independent tests, the lower bound first, so the upper bound wins. The third is `SinglePaneEdgeDrag`, which tests the upper bound first and the lower bound last, so the lower bound wins.

The obvious candidate for the first group is `std::clamp`, but its precondition is that the low bound is not greater than the high one. With a width of 1000 and a `MinHorizontalSize` of 600, the bounds in `DragTo` are 600 and 400, and calling `std::clamp` with them is undefined behaviour. I therefore add a small local function, `ClampToRange`, that makes the same two comparisons in the same order and is defined for crossed bounds. Its comment says what it returns in that case.

I do not route the other two groups through the same function, because that would change results. Take the left style with a control at left 1000 and width 500, and a `MinHorizontalSize` of 2000. The upper bound is 1500 - 2000 = -500 and the lower bound is 0. For an edge of 1200 the present lines first set `q` to -500 and then to 0. `ClampToRange` would return -500 for the same input and place the control outside its container.

For those groups, nested `std::min` and `std::max` calls say exactly what is needed, since the outer call is the bound that wins. `ApplyMarker` becomes a `std::min` around a `std::max`, and the edge cases become a `std::max` around a `std::min`. That keeps the order visible in a single expression, where today it has to be worked out from the sequence of statements. The comment in `ApplyMarker` about the lower bound being applied first stays true, so I leave its wording alone.

An ordinary input shows that `ApplyStyle` is unaffected. With a width of 3000, a `MinVerticalSize` of 500 and a `SplitterLeft` of 2800, the present code skips the first test, finds 2800 above 2500 and stores 2500. The new code calls `ClampToRange` with 2800, 500 and 2500, which also returns 2500. The pairing of `SplitterLeft` with `MinVerticalSize` and of `SplitterTop` with `MinHorizontalSize` looks like a slip, but the comment there says that stored controls expect it, so I keep it as it stands.

A crossed case is the more telling check for a drag. Take a vertical bar, a width of 1000, a `MinHorizontalSize` of 600 and a pointer that puts the bar at 500. Today `DragTo` sets `marker_` to 600, and `ApplyMarker` then finds that 1000 - 600 is less than 600 and stores 400 in `SplitterLeft`. With the new lines `ClampToRange` returns 600 for 500, and `std::min` of 600 and 400 gives 400. Both the marker and the stored position match the present ones.

There are two small points of arithmetic to confirm. `ApplyMarker` tests `width - left < p.MinHorizontalSize`, whereas the new form compares `left` with `width - p.MinHorizontalSize`; for sizes in twips these are the same condition rearranged. In `ApplyStyle`, the present code saturates only the upper bound, while the new code passes the whole result through `SaturateToInt16`. The other possible results are the old position and the minimum, both already 16-bit values, so saturation returns them unchanged.

The types need some care, because the minimums are `std::int16_t` and the positions are `long`. `std::min` and `std::max` deduce one type from both arguments, so `ApplyMarker` names it with `std::max<long>`, and the edge cases use `0L` for the zero bound. The remaining bounds are sums or differences involving a `long`, so they already have the right type. The references to temporaries that these functions return are read within the same expression, so nothing dangles. The two functions need `<algorithm>`, which I include next to `<utility>`.

No signature changes, so the window code that calls `ApplyStyle`, `DragTo` and `SinglePaneEdgeDrag` is unaffected. I keep the literal margins of 240 and 480 in the right and bottom styles as they are. They differ from each other and nothing beside them explains why, so naming them would mean guessing at an intention.

Existing tests already call these functions with ordinary sizes, and they should pass as they are. What I would want pinned down in addition is the crossed case for each group: a vertical drag with width 1000 and minimum 600 that ends with `SplitterLeft` at 400, `ApplyStyle` with a position on either side of a low bound that exceeds the high one, and a left edge drag whose minimum is wider than the distance to the right edge, which must give a left of 0. Those are the inputs where swapping one form of limit for another would show.

@@ -8,6 +8,7 @@
  */
 #include "core/controls/splitter_layout.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace mw::controls {
@@ -15,6 +16,16 @@
 namespace {
 
 bool IsVertical(const SplitterProperties& p) { return p.SplitterOrientation == vbuVertical; }
+
+// Moves a value outside the range from low to high to the bound it passes, testing low first.
+// Small controls can make low greater than high, which std::clamp does not allow: a value below
+// low then gives low and any other gives high, e.g. bounds 600 and 400 give 600 for 500 and 400
+// for 700.
+long ClampToRange(long value, long low, long high) {
+  if (value < low) return low;
+  if (value > high) return high;
+  return value;
+}
 
 // The proportional rule along one axis: the first pane keeps its share of the
 // pair (bar included) when the control's extent changes. Empty when the share
@@ -151,16 +162,10 @@
     p.SplitterOrientation = vbuVertical;
   // The bounds pair each position with the other axis's minimum, as stored
   // controls expect.
-  if (p.SplitterLeft < p.MinVerticalSize) {
-    p.SplitterLeft = p.MinVerticalSize;
-  } else if (p.SplitterLeft > width - p.MinVerticalSize) {
-    p.SplitterLeft = SaturateToInt16(width - p.MinVerticalSize);
-  }
-  if (p.SplitterTop < p.MinHorizontalSize) {
-    p.SplitterTop = p.MinHorizontalSize;
-  } else if (p.SplitterTop > height - p.MinHorizontalSize) {
-    p.SplitterTop = SaturateToInt16(height - p.MinHorizontalSize);
-  }
+  p.SplitterLeft = SaturateToInt16(
+      ClampToRange(p.SplitterLeft, p.MinVerticalSize, width - p.MinVerticalSize));
+  p.SplitterTop = SaturateToInt16(
+      ClampToRange(p.SplitterTop, p.MinHorizontalSize, height - p.MinHorizontalSize));
   positionSet_ = true;
 }
 
@@ -206,21 +211,9 @@
     // The bar keeps the press offset so it does not jump under the pointer; vertical bars clamp by
     // MinHorizontalSize on both sides, horizontal ones by MinTopSplit above and MinBottomSplit
     // below: x 2500, offset 20, width 3000 and minimum 600 give 2480, clamped to 2400.
-    long position = x - pressX_;
-    if (position < p.MinHorizontalSize) {
-      position = p.MinHorizontalSize;
-    } else if (position > width - p.MinHorizontalSize) {
-      position = width - p.MinHorizontalSize;
-    }
-    marker_ = position;
+    marker_ = ClampToRange(x - pressX_, p.MinHorizontalSize, width - p.MinHorizontalSize);
   } else {
-    long position = y - pressY_;
-    if (position < p.MinTopSplit) {
-      position = p.MinTopSplit;
-    } else if (position > height - p.MinBottomSplit) {
-      position = height - p.MinBottomSplit;
-    }
-    marker_ = position;
+    marker_ = ClampToRange(y - pressY_, p.MinTopSplit, height - p.MinBottomSplit);
   }
   ApplyMarker(width, height);
   return true;
@@ -237,16 +230,14 @@
 void SplitterModel::ApplyMarker(long width, long height) {
   SplitterProperties& p = properties;
   if (IsVertical(p)) {
-    long left = marker_;
     // The lower bound is applied first, so when the extent is below twice the minimum the upper
     // bound wins: width 1000 and minimum 600 give 400.
-    if (left < p.MinHorizontalSize) left = p.MinHorizontalSize;
-    if (width - left < p.MinHorizontalSize) left = width - p.MinHorizontalSize;
+    const long left =
+        std::min(std::max<long>(marker_, p.MinHorizontalSize), width - p.MinHorizontalSize);
     p.SplitterLeft = SaturateToInt16(left);
   } else {
-    long top = marker_;
-    if (top < p.MinVerticalSize) top = p.MinVerticalSize;
-    if (height - top < p.MinVerticalSize) top = height - p.MinVerticalSize;
+    const long top =
+        std::min(std::max<long>(marker_, p.MinVerticalSize), height - p.MinVerticalSize);
     p.SplitterTop = SaturateToInt16(top);
   }
 }
@@ -261,29 +252,21 @@
   Box result = control;
   switch (style) {
     case vbuSinglePaneLeft:
-      if (q > control.Right() - properties.MinHorizontalSize)
-        q = control.Right() - properties.MinHorizontalSize;
-      if (q < 0) q = 0;
+      q = std::max(std::min(q, control.Right() - properties.MinHorizontalSize), 0L);
       result.left = q;
       result.width = control.Right() - q;
       break;
     case vbuSinglePaneRight:
-      if (q > containerSize - 240) q = containerSize - 240;
-      if (q < control.left + properties.MinHorizontalSize)
-        q = control.left + properties.MinHorizontalSize;
+      q = std::max(std::min(q, containerSize - 240), control.left + properties.MinHorizontalSize);
       result.width = q - control.left + properties.SplitterWidth;
       break;
     case vbuSinglePaneTop:
-      if (q > control.Bottom() - properties.MinVerticalSize)
-        q = control.Bottom() - properties.MinVerticalSize;
-      if (q < 0) q = 0;
+      q = std::max(std::min(q, control.Bottom() - properties.MinVerticalSize), 0L);
       result.top = q;
       result.height = control.Bottom() - q;
       break;
     case vbuSinglePaneBottom:
-      if (q > containerSize - 480) q = containerSize - 480;
-      if (q < control.top + properties.MinVerticalSize)
-        q = control.top + properties.MinVerticalSize;
+      q = std::max(std::min(q, containerSize - 480), control.top + properties.MinVerticalSize);
       result.height = q - control.top + properties.SplitterHeight;
       break;
     case vbuDoublePane:
